The drawing tests for screens mostly check a quad count, or one or two coordinates of a single quad. A button's over view drawn in the wrong place, or a scaled panel that misplaces its button, would pass unnoticed. The tests should pin down where the drawn elements land and in what order. They should also cover an element that follows a nested panel, an element hidden in the file, children hidden and shown again, and a cursor on the edges of a hit box. The test that a root button is never hovered also needs proof that the same press reaches a button inside a panel.

Most of the drawing tests share one pattern: run a frame, clear the recorded quads, call Draw, then look at something in f.quads(). What they look at is uneven. The test for children of a panel asserts that there are three quads, checks centre and width for the image, checks the centre of the button's normal view, and checks only the alpha of its over view. The scale test asserts three quads and then reads only quad 0. The hidden root test and the root button test compare nothing but the number of quads.

A count says that something is drawn, not that the right thing is drawn in the right place. Take the scale test with the panel at (100, 50), a scale of 2 and the button at (-50, 20). If the scale reached the image but not the button's offset, the button would still be drawn at (50, -70). The present lines pass, because they never look at quads 1 and 2. With the whole row compared, the expected centre is (0, -90), from 100 - 2 x 50 and 50 + 2 x 20 with y negated, so the fault shows.

So I compare the centres of all quads of a drawing, in order, against a list. This catches a missing quad, an extra one, a misplaced one and two swapped ones with a single expectation. I put it in a small helper, ExpectCentres, which asserts the count and then uses EXPECT_FLOAT_EQ for both coordinates. That is the same comparison the present lines use, so no existing check gets looser. DrawFrame goes beside it and holds the repeated frame, clear and draw steps.

One alternative is to copy more EXPECT_FLOAT_EQ lines into each test. With three quads that already means six lines per drawing, and with the 32 children it needs a loop anyway. Another is a helper that returns a testing::AssertionResult, but then I would have to choose a tolerance or reach for gtest's own float comparison by hand. A plain void helper keeps the existing precision, and each message carries the index of the quad.

The void helper has one trap. Its ASSERT_EQ on the count leaves only the helper, not the test that calls it. Where a test goes on to read a single quad, such as the alpha of quad 2, a short list would be read out of bounds. Those calls are wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops there as it does today.

I keep size apart from position. The root button test gives the button a box of 100 by 100 but uses FourViews(), whose sprites are 16 by 16 by default. The sprite's size is probably the one drawn, but these tests do not establish that, so I do not assert it in passing. ExpectSize is used on images whose box and sprite are both 16 by 16, and it adds the height, which the present width checks ignore.

The test for children of a panel also has a comment saying that without a frame the panel would draw nothing. That is a claim a test can check. I call Draw once before any update and expect an empty row, and then run the frame. GuiPanel declares its draw list as rebuilt at every update, so the list is empty until the first one.

The hit box half of the scale test uses one point, the cursor at 115, well inside the range 102 to 118. The contract of HitTest is that the point lies strictly inside the box, and one interior point cannot tell strict from inclusive bounds. I walk the cursor over both sides of each edge. At (117, 50) the image is hovered and at (118, 50) it is not, although the doubled image is drawn from 104 to 136 and so covers that point. The present lines never try 118.

MoveMouse takes a motion, not a position, so the steps in that walk are differences and each entry also names the resulting point. On a miss I only require that the hover element is not the image. Whether the hover pointer is then null is a separate question, and this test does not need to settle it.

A new case covers nesting with something after the inner panel. An outer panel at (100, 50) holds an inner panel at (20, 10) with an image at (5, 5), followed by a second image at (-30, 0). The expected centres are (125, -65) and (70, -50). If the inner panel left its translation in place, the second image would land at (90, -60). The deep nesting test has only one image at the bottom, so it cannot notice that; there I add the y coordinate and a check that the world translation is back at zero.

The rotation test looks at vertex 1 alone, and for the button only in its normal view. I extend it to the four corners and to both views of the button. With y up, a clockwise quarter turn takes (x, y) to (y, -x), so the known corner (20, -5) still maps to (-5, -20), and the tolerance of 1e-4 stays.

The root button test expects hover and pressed to be null, which would also hold if the mouse never worked in that setup. I open a second screen with the same button inside a panel and update both in the same frame with the same binding. The second screen must hover and press its button while the first one does not. InputEvent evaluates once per game time, so both screens see the same press. The root button's two quads are then checked for place, and only the over view may be transparent.

Visibility gets the same treatment. Today an image is hidden and an empty result is expected, but it is never shown again. I show it again and expect it back at (10, 0). A separate case reads an element that the file itself marks hidden: the element is still found by id, is missing from the row, and takes its middle place once shown. A missing screen file must now also produce no quads and no element 0.

For the list of 32 children I hide the even ids after the five frames. The row must then be the odd ones in file order, with a count of 16 and with the capacity and the address unchanged. Showing them again must bring back the full row, which pins down that the list is refilled in place and does not grow. No production code has to change for any of this, because the expectations follow from the declared contracts and from the arithmetic that the tests already use.

@@ -3,8 +3,9 @@
  * drawing and limits. Opening a screen reads its tree, enters the elements in a table by id and
  * runs the "onInit" groups. An update then runs queued events, moves the elements on and fills
  * each panel's draw list, from which Draw works. Most drawing tests therefore run a frame, clear
- * the recorded quads and only then call Draw. Element positions have y pointing down, while drawn
- * quads have it pointing up.
+ * the recorded quads and only then call Draw, which DrawFrame does for them, and then compare the
+ * centres of the quads in drawing order. Element positions have y pointing down, while drawn quads
+ * have it pointing up.
  */
 #include "gui/Gui.h"
 
@@ -33,6 +34,33 @@
 writer::GuiBox scripted(writer::GuiBox box, ScriptRecord script) {
     box.script = std::move(script);
     return box;
+}
+
+// Where the centre of a quad is expected, in drawing space (y up).
+struct Centre {
+    float x, y;
+};
+
+// Runs one frame of the screen and draws it. Only the quads of this drawing stay recorded.
+void DrawFrame(GuiFixture& f, Gui& gui) {
+    f.Frame({&gui});
+    f.quads().clear();
+    gui.Draw();
+}
+
+// Expects exactly these quads in this order. The check of the count only ends this function, so a
+// test that reads single quads afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectCentres(GuiFixture& f, const std::vector<Centre>& expected) {
+    ASSERT_EQ(f.quads().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_FLOAT_EQ(GuiFixture::centreX(f.quads()[i]), expected[i].x) << "quad " << i;
+        EXPECT_FLOAT_EQ(GuiFixture::centreY(f.quads()[i]), expected[i].y) << "quad " << i;
+    }
+}
+
+void ExpectSize(const DrawnQuad& quad, float width, float height) {
+    EXPECT_FLOAT_EQ(GuiFixture::width(quad), width);
+    EXPECT_FLOAT_EQ(GuiFixture::height(quad), height);
 }
 
 // A panel (id 0) holding an image (id 1, at (10, 0)) and a button (id 2).
@@ -127,21 +155,17 @@
     f.file.AddGui("Menu.mw", writer::GuiFile(3, ThreeElements(100, 50)));
     f.Start();
     auto gui = f.Open("Menu.mw");
-    // Draw works from the list made during the update, so without this frame the panel would draw
+    // Draw works from the list made during the update, so before the first frame the panel draws
     // nothing.
-    f.Frame({gui.get()});
     f.quads().clear();
     gui->Draw();
-    // The image, then the button's normal view and its over view (still
-    // transparent).
-    ASSERT_EQ(f.quads().size(), 3u);
+    ExpectCentres(f, {});
+    DrawFrame(f, *gui);
+    // The image, then the button's normal view and its over view (still transparent), both at the
+    // button's own point.
+    ASSERT_NO_FATAL_FAILURE(ExpectCentres(f, {{110.0f, -50.0f}, {50.0f, -70.0f}, {50.0f, -70.0f}}));
     EXPECT_EQ(f.quads()[2].colour >> 24, 0u);
-    EXPECT_FLOAT_EQ(GuiFixture::centreX(f.quads()[0]), 110.0f);
-    EXPECT_FLOAT_EQ(GuiFixture::centreY(f.quads()[0]), -50.0f);
-    EXPECT_FLOAT_EQ(GuiFixture::width(f.quads()[0]), 16.0f);
-    // The button draws its normal view at its own point.
-    EXPECT_FLOAT_EQ(GuiFixture::centreX(f.quads()[1]), 50.0f);
-    EXPECT_FLOAT_EQ(GuiFixture::centreY(f.quads()[1]), -70.0f);
+    ExpectSize(f.quads()[0], 16.0f, 16.0f);
     // The world transform is back to where the screen set it.
     const Matrix& world = f.graphics.window->device->GetTransform(TransformKind::World);
     // A panel that left its translation behind would shift whatever is drawn after it.
@@ -156,21 +180,53 @@
     f.OpenInput();
     auto gui = f.Open("Menu.mw");
     gui->root->scaleX = gui->root->scaleY = 2.0f;
-    f.Frame({gui.get()});
-    f.quads().clear();
-    gui->Draw();
-    ASSERT_EQ(f.quads().size(), 3u);
-    // The child's offset grows with the scale as well as its size: 100 + 2 x 10 = 120, and the
-    // width goes from 16 to 32.
-    EXPECT_FLOAT_EQ(GuiFixture::centreX(f.quads()[0]), 120.0f);
-    EXPECT_FLOAT_EQ(GuiFixture::centreY(f.quads()[0]), -50.0f);
-    EXPECT_FLOAT_EQ(GuiFixture::width(f.quads()[0]), 32.0f);
-    // The image's unscaled box is 102..118 in x: the cursor at 115 hits it.
-    f.devices.MoveMouse(115, 50);
-    // Hover is worked out during the update, so the cursor's move needs a frame to count. Cursor y
-    // is positive downwards: 50 here is the image drawn at -50.
-    f.Frame({gui.get()});
-    EXPECT_EQ(gui->hover, gui->Element(1));
+    DrawFrame(f, *gui);
+    // A child's offset grows with the scale as well as its size. The image goes to
+    // 100 + 2 x 10 = 120, the button to 100 - 2 x 50 = 0 and, downwards, to 50 + 2 x 20 = 90.
+    ASSERT_NO_FATAL_FAILURE(ExpectCentres(f, {{120.0f, -50.0f}, {0.0f, -90.0f}, {0.0f, -90.0f}}));
+    ExpectSize(f.quads()[0], 32.0f, 32.0f);
+    // The image's unscaled box is 102..118 in x and 42..58 in y, and a point on an edge is outside.
+    // The drawn image covers 104..136 and 34..66, so it does not decide what is hit. Cursor y is
+    // positive downwards: 50 here is the image drawn at -50.
+    struct Step {
+        int32_t dx, dy;  // the motion since the step before
+        bool inside;
+        const char* cursor;
+    };
+    const Step steps[] = {
+        {115, 50, true, "115, 50"},
+        {2, 0, true, "117, 50"},
+        {1, 0, false, "118, 50 (right edge)"},
+        {-16, 0, false, "102, 50 (left edge)"},
+        {1, 0, true, "103, 50"},
+        {7, 7, true, "110, 57"},
+        {0, 1, false, "110, 58 (lower edge)"},
+        {0, -16, false, "110, 42 (upper edge)"},
+        {0, 1, true, "110, 43"},
+    };
+    for (const Step& step : steps) {
+        f.devices.MoveMouse(step.dx, step.dy);
+        // Hover is worked out during the update, so the cursor's move needs a frame to count.
+        f.Frame({gui.get()});
+        EXPECT_EQ(gui->hover == gui->Element(1), step.inside) << "cursor at " << step.cursor;
+    }
+}
+
+TEST(Gui, AnElementAfterANestedPanelIsDrawnUnderTheOuterPanelOnly) {
+    GuiFixture f;
+    writer::Bytes inner = writer::GuiPanel(Box(1, 20, 10, 200, 200),
+                                           {writer::GuiImage(Box(2, 5, 5, 16, 16), FourViews())});
+    f.file.AddGui("Nested.mw", writer::GuiFile(4, writer::GuiPanel(Box(0, 100, 50, 400, 300),
+                                                                   {inner, writer::GuiImage(Box(3, -30, 0, 16, 16),
+                                                                                            FourViews())})));
+    f.Start();
+    auto gui = f.Open("Nested.mw");
+    DrawFrame(f, *gui);
+    // The inner image adds up both panels: 100 + 20 + 5 and 50 + 10 + 5. The outer one would land
+    // at (90, -60) if the inner panel left its translation behind.
+    ASSERT_NO_FATAL_FAILURE(ExpectCentres(f, {{125.0f, -65.0f}, {70.0f, -50.0f}}));
+    ExpectSize(f.quads()[0], 16.0f, 16.0f);
+    ExpectSize(f.quads()[1], 16.0f, 16.0f);
 }
 
 TEST(Gui, AnImageTurnsClockwiseAndAButtonIsDrawnUnturned) {
@@ -185,16 +241,22 @@
     auto gui = f.Open("Menu.mw");
     gui->Element(1)->rotation = 90.0f;
     gui->Element(2)->rotation = 90.0f;
-    f.Frame({gui.get()});
-    f.quads().clear();
-    gui->Draw();
+    DrawFrame(f, *gui);
     ASSERT_EQ(f.quads().size(), 3u);
-    // Vertex 1 is the quad's right-bottom corner (20, -5); turned a quarter
-    // clockwise on the screen (y up in drawing space) it lies at (-5, -20).
-    EXPECT_NEAR(f.quads()[0].x[1], -5.0f, 1e-4);
-    EXPECT_NEAR(f.quads()[0].y[1], -20.0f, 1e-4);
-    EXPECT_NEAR(f.quads()[1].x[1], 20.0f, 1e-4);
-    EXPECT_NEAR(f.quads()[1].y[1], -5.0f, 1e-4);
+    // The corners of the unturned quad: left-bottom, right-bottom, left-top, right-top.
+    const float cornerX[] = {-20.0f, 20.0f, -20.0f, 20.0f};
+    const float cornerY[] = {-5.0f, -5.0f, 5.0f, 5.0f};
+    for (int i = 0; i < 4; ++i) {
+        // A quarter turn clockwise on the screen (y up in drawing space) takes (x, y) to (y, -x),
+        // so the right-bottom corner (20, -5) lies at (-5, -20).
+        EXPECT_NEAR(f.quads()[0].x[i], cornerY[i], 1e-4) << "corner " << i;
+        EXPECT_NEAR(f.quads()[0].y[i], -cornerX[i], 1e-4) << "corner " << i;
+        // The button's normal view and its over view.
+        for (size_t view = 1; view <= 2; ++view) {
+            EXPECT_NEAR(f.quads()[view].x[i], cornerX[i], 1e-4) << "quad " << view << " corner " << i;
+            EXPECT_NEAR(f.quads()[view].y[i], cornerY[i], 1e-4) << "quad " << view << " corner " << i;
+        }
+    }
 }
 
 TEST(Gui, OnInitRunsInFileOrderPanelFirstThenTheScreenAndOnCreateWaitsForTheFirstUpdate) {
@@ -277,19 +339,31 @@
 TEST(Gui, AScreenWithAButtonAsItsRootDrawsItButNeverHoversIt) {
     GuiFixture f;
     f.file.AddGui("Button.mw", writer::GuiFile(1, writer::GuiButton(Box(0, 0, 0, 100, 100), FourViews(), {})));
+    // The same button inside a panel shows that the cursor and the press do arrive.
+    f.file.AddGui("Panelled.mw",
+                  writer::GuiFile(2, writer::GuiPanel(Box(0, 0, 0, 400, 300),
+                                                      {writer::GuiButton(Box(1, 0, 0, 100, 100), FourViews(), {})})));
     f.Start();
     f.OpenInput();
     auto gui = f.Open("Button.mw");
+    auto panelled = f.Open("Panelled.mw");
     gui->clickBinding = f.click.get();
+    panelled->clickBinding = f.click.get();
     // The cursor has not moved from (0, 0), the centre of the button, so the press does land on
     // it. Hover and pressed stay null all the same.
     f.devices.PressMouse(0);
-    f.Frame({gui.get()});
+    f.Frame({gui.get(), panelled.get()});
     EXPECT_EQ(gui->hover, nullptr);
     EXPECT_EQ(gui->pressed, nullptr);
+    ASSERT_NE(panelled->Element(1), nullptr);
+    EXPECT_EQ(panelled->hover, panelled->Element(1));
+    EXPECT_EQ(panelled->pressed, panelled->Element(1));
     f.quads().clear();
     gui->Draw();
-    EXPECT_EQ(f.quads().size(), 2u) << "its normal and over views";
+    // Its normal view and its over view, which stays transparent without a hover.
+    ASSERT_NO_FATAL_FAILURE(ExpectCentres(f, {{0.0f, 0.0f}, {0.0f, 0.0f}}));
+    EXPECT_GT(f.quads()[0].colour >> 24, 0u);
+    EXPECT_EQ(f.quads()[1].colour >> 24, 0u);
 }
 
 TEST(Gui, ANamePackedDataLacksGivesAnEmptyScreen) {
@@ -299,8 +373,9 @@
     // updating and drawing it must cope with that.
     auto gui = f.Open("Nowhere.mw");
     EXPECT_EQ(gui->root, nullptr);
-    f.Frame({gui.get()});
-    gui->Draw();
+    EXPECT_EQ(gui->Element(0), nullptr);
+    DrawFrame(f, *gui);
+    ExpectCentres(f, {});
     EXPECT_NE(f.Log().find("Can't load gui with file[Nowhere.mw]"), std::string::npos);
 }
 
@@ -363,14 +438,35 @@
     EXPECT_EQ(image->views[0]->currentFrame, 1) << "not updated";
     f.quads().clear();
     gui->Draw();
-    EXPECT_EQ(f.quads().size(), 1u) << "still drawn from the last draw list";
-    // A hidden child is dropped from its panel's draw list.
+    // The image is still drawn from the last draw list, at its own place.
+    ExpectCentres(f, {{10.0f, 0.0f}});
+    // A hidden child is dropped from its panel's draw list and comes back once it is shown.
     gui->root->visible = 1;
     image->visible = 0;
-    f.Frame({gui.get()});
-    f.quads().clear();
-    gui->Draw();
-    EXPECT_TRUE(f.quads().empty());
+    DrawFrame(f, *gui);
+    ExpectCentres(f, {});
+    image->visible = 1;
+    DrawFrame(f, *gui);
+    ExpectCentres(f, {{10.0f, 0.0f}});
+}
+
+TEST(Gui, AnElementHiddenInTheFileIsFoundByIdAndTakesItsPlaceInTheOrderOnceShown) {
+    GuiFixture f;
+    f.file.AddGui("Menu.mw", writer::GuiFile(4, writer::GuiPanel(Box(0, 100, 50, 400, 300),
+                                                                 {writer::GuiImage(Box(1, -40, 0, 16, 16), FourViews()),
+                                                                  writer::GuiImage(Box(2, 0, 0, 16, 16, false), FourViews()),
+                                                                  writer::GuiImage(Box(3, 40, 0, 16, 16), FourViews())})));
+    f.Start();
+    auto gui = f.Open("Menu.mw");
+    GuiItem* hidden = gui->Element(2);
+    ASSERT_NE(hidden, nullptr);
+    EXPECT_EQ(hidden->visible, 0);
+    DrawFrame(f, *gui);
+    ExpectCentres(f, {{60.0f, -50.0f}, {140.0f, -50.0f}});
+    // Once shown it is drawn between its neighbours, as in the file, and not after them.
+    hidden->visible = 1;
+    DrawFrame(f, *gui);
+    ExpectCentres(f, {{60.0f, -50.0f}, {100.0f, -50.0f}, {140.0f, -50.0f}});
 }
 
 TEST(Gui, PanelsNestedToTheLimitLoadUpdateAndDraw) {
@@ -382,12 +478,12 @@
     f.file.AddGui("Deep.mw", writer::GuiFile(2, writer::GuiPanel(Box(0, 0, 0, 1000, 1000), {deep})));
     f.Start();
     auto gui = f.Open("Deep.mw");
-    f.Frame({gui.get()});
-    gui->Draw();
-    ASSERT_EQ(f.quads().size(), 1u);
+    DrawFrame(f, *gui);
     // The image and every panel but the outermost are shifted by 1 in x. The sum equals kMaxDepth
     // only if each level's translation was applied once.
-    EXPECT_FLOAT_EQ(GuiFixture::centreX(f.quads()[0]), static_cast<float>(GuiPanel::kMaxDepth));
+    ExpectCentres(f, {{static_cast<float>(GuiPanel::kMaxDepth), 0.0f}});
+    // Each level has also taken its translation back.
+    EXPECT_FLOAT_EQ(f.graphics.window->device->GetTransform(TransformKind::World).m[3][0], 0.0f);
 }
 
 TEST(Gui, ThePanelsDrawListIsMadeOnceWithRoomFor32Children) {
@@ -407,11 +503,25 @@
     EXPECT_EQ(panel->drawList.count, 32);
     EXPECT_EQ(panel->drawList.capacity, 32);
     EXPECT_EQ(panel->drawList.items, items) << "no frame reallocates it";
+    // Both rows are in file order.
+    std::vector<Centre> all, odd;
+    for (int32_t id = 1; id <= 32; ++id) {
+        all.push_back({static_cast<float>(id), 0.0f});
+        if (id % 2 == 1) odd.push_back(all.back());
+    }
     f.quads().clear();
     gui->Draw();
-    ASSERT_EQ(f.quads().size(), 32u);
-    for (size_t i = 0; i < 32; ++i)
-        EXPECT_FLOAT_EQ(GuiFixture::centreX(f.quads()[i]), static_cast<float>(i + 1)) << "file order";
+    ExpectCentres(f, all);
+    // Hiding every second child shortens the list, and showing them fills it again in place.
+    for (int32_t id = 2; id <= 32; id += 2) gui->Element(id)->visible = 0;
+    DrawFrame(f, *gui);
+    ExpectCentres(f, odd);
+    EXPECT_EQ(panel->drawList.count, 16);
+    for (int32_t id = 2; id <= 32; id += 2) gui->Element(id)->visible = 1;
+    DrawFrame(f, *gui);
+    ExpectCentres(f, all);
+    EXPECT_EQ(panel->drawList.capacity, 32);
+    EXPECT_EQ(panel->drawList.items, items);
 }
 
 }  // namespace
